The pseudo-terminal link tests only transfer files that end in a partly filled block. A file that ends exactly on a block boundary, one byte past it, or is empty never crosses the link here, although that is where a sender or receiver most easily drops or repeats a block. Please cover such sizes, written, listed and read back in one session, against both the instrument that takes a window and the one that does not. The tests should also confirm that each block is stored once and that answer blocks before the last are full.

The link moves files in blocks of 256 bytes, so the sizes that matter most are those on either side of a multiple of 256. The noisy-line test does count stored blocks, but its file ends in a block of 17 bytes: it adds the lines matching "^BLK [01] 256 " to those matching "^BLK 1 17 " and expects 21. A full final block never occurs there, nor does a file without any data.

A read has a different boundary from a write. The answer to a file read starts with a four-byte length, so the content is shifted by four bytes in the answer blocks. A file of 252 bytes fills the first answer block exactly, and one of 253 bytes spills a single byte into the next. On the way out, the same happens at 256 and 257. A useful set of sizes therefore has to hit both boundaries, and I choose 0, 1, 252, 253, 256, 257, 512 and 2560.

I want these files to follow one another in a single session rather than start an instrument per size. It costs less, and it also checks that a transfer ending on a boundary leaves the link in a state from which the next one starts correctly. If an extra or missing final block upset the numbering, the following file would probably fail even if the boundary file itself looked right.

Both kinds of instrument matter, because with a window several requests are in flight when the last block goes out, while without one each request waits for its answer. The rows for these two cases already exist for the command index test, with the arguments and the expected window as columns. The new data function simply calls everyCommandOfTheIndex_data, so the two tests cannot drift apart. At the end of the transfers I compare windowAgreed with the row's window, so a row cannot quietly run in the wrong mode.

The read helper returns all answer blocks joined together, which hides how they were cut. Joined bytes would be correct even if the instrument sent a short block in the middle, yet the link documents 256-byte pieces for a file read, the first starting with the length. I let Blocks remember the size of each answer block in a pieces member, cleared at the start of every read and extended where the answer is appended to all. The return value and the ok flag keep their meaning, so existing callers of the helper are unaffected.

The check on pieces covers the blocks before the last and makes no claim about the last one. For the 252-byte file the answer is 256 bytes in total. An instrument could mark that full block as the last, or follow it with an empty last block, and the wire format as I know it does not rule out either. Pinning the exact number would turn a guess about the instrument into a requirement, so I leave it open.

For the writing side the transcript is the right witness, because it has one line per distinct request. The noisy-line test already walks back from "CMD DUMMY" to the line that opened the write and counts the blocks in between. The new test needs the same walk and the same count, so I move them into two helpers, openingOf and storedBlocks, instead of copying the loop and the regular expressions.

The extraction must not weaken the noisy-line test. At present it looks for a line that starts with "BLK 0 17 46575420", where 17 is the length of the command line "FWT 0,/NOISY.DAT,". openingOf takes the command line and puts its length into the same prefix, so the string it searches for is identical. Both QVERIFY checks, on closed and on opened, remain in the test, and so does the expected total of 21.

The count itself can be followed with numbers. With the noisy file, the size modulo 256 is 17, so storedBlocks uses the same two patterns as now and has to return 21. For the new 257-byte file it adds one full block and one line matching "^BLK 1 1 ", which makes 2, and (257 + 255) / 256 is also 2. For 2560 bytes there is no remainder, so only full blocks are counted, and the expected number is 10.

An empty file needs extra care, because it can pass for the wrong reason. readFile returns an empty array when a file cannot be opened, so comparing content alone would accept a file that was never created. The new test therefore first verifies that the path exists. On the way back, the answer must be exactly four bytes long and decode to a length of 0. The expected number of stored data blocks is 0 as well, and I do not assert how the empty final block appears in the transcript.

Reading the length with qFromBigEndian matters for the other sizes too. If only the bytes after the first four were compared, a wrong announced length would go unnoticed as long as the data was right. The test therefore checks the total size of the answer, the decoded length and the content. Each file gets its own salt in pattern, so sending the previous file's data again would not normally match either.

The listing belongs in the same test. After all the files are written, the listing must contain each name with its size, for example "E256.DAT,256,", which shows that the instrument itself reports the boundary sizes correctly. I only search for the entries in the joined listing and make no assumption about their order, or about what follows the size.

I read the transcript after the link is closed, as the noisy-line test does, and not straight after each write. Whether the instrument writes a transcript line before or after it sends the reply would have to be checked, and the test should not depend on that. Walking forward from one "CMD DUMMY" to the next then pairs each write with its size, because on a clean line every write ends with one such command.

I considered adding boundary sizes to the noisy-line test instead, but a failure there would be hard to attribute. That test tries a transfer up to three times when the noise wins, and its outcome depends on the seed. On a clean line a wrong block at a boundary fails straight away and deterministically, so the sizes get a test of their own and the noisy file stays as it is.

@@ -1,5 +1,6 @@
 // The link against the virtual instrument on a real pseudo-terminal: every command of the command
-// index through PexLink and the command exchange, and the link's recovery on a noisy line.
+// index through PexLink and the command exchange, files whose size falls at the edge of a block,
+// and the link's recovery on a noisy line.
 
 #include "core/AppState.h"
 #include "link/PexLink.h"
@@ -35,10 +36,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The transcript line that opened the file write which ended with the "DUMMY" at line closed; -1
+// when there is none. commandLine is the write's "FWT ..." line.
+qsizetype openingOf(const QStringList& transcript, qsizetype closed, const QString& commandLine)
+{
+    const QString opening = QStringLiteral("BLK 0 %1 46575420").arg(commandLine.size()); // "FWT "
+    qsizetype opened = closed;
+    while (opened >= 0 && !transcript.at(opened).startsWith(opening))
+        --opened;
+    return opened;
+}
+
+// How many of the transcript lines are blocks of a file of that size: the full ones and, when the
+// size is no multiple of 256, the shorter last one.
+qsizetype storedBlocks(const QStringList& lines, qsizetype size)
+{
+    qsizetype stored = lines.filter(QRegularExpression(QStringLiteral("^BLK [01] 256 "))).size();
+    if (const qsizetype tail = size % 256)
+        stored += lines.filter(QRegularExpression(QStringLiteral("^BLK 1 %1 ").arg(tail))).size();
+    return stored;
+}
+
 // The block exchanges as the sender, receiver and listing run them.
 struct Blocks
 {
     PexLink& link;
+    QList<qsizetype> pieces{}; // the sizes of the answer blocks of the last read, in order
 
     qint32 step(qint32 type, const QByteArray& block, qint32& answerType, QByteArray& answer, int bufferSize)
     {
@@ -78,6 +101,7 @@
     QByteArray read(const QByteArray& request, int bufferSize, bool& ok)
     {
         QByteArray all;
+        pieces.clear();
         qint32 type = 3;
         QByteArray block = request;
         ok = false;
@@ -87,6 +111,7 @@
             if (step(type, block, answerType, answer, bufferSize) != 0 || answerType == 9)
                 return all;
             all += answer;
+            pieces.append(answer.size());
             if (answerType == 7) {
                 ok = true;
                 return all;
@@ -186,6 +211,66 @@
         QVERIFY(transcript.contains(QStringLiteral("RAW UTILITY FILECOPY,OFF")));
         for (const char* command : {"CMD STS?", "CMD MKDR /DATA", "CMD FMT 1", "CMD DUMMY"})
             QCOMPARE(transcript.count(QLatin1String(command)), 1);
+    }
+
+    // Files whose size falls on or beside the end of a block, one after the other in one session. A
+    // write is full at 256 bytes; an answer is full at 252, since the length goes before the data.
+    void fileSizesAtBlockEdges_data() { everyCommandOfTheIndex_data(); }
+    void fileSizesAtBlockEdges()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, window);
+        InstrumentProcess instrument(arguments);
+        QVERIFY2(instrument.isReady(), qPrintable(instrument.errorString()));
+        const QString device = instrument.devicePath();
+        PexLink link([device](int) { return device; });
+        QVERIFY2(openLink(link), qPrintable(link.errorString()));
+        QByteArray reply(255, ' ');
+        for (const char* command : {"MED 0", "MKDR /EDGE", "CDR /EDGE"})
+            QCOMPARE(link.PexSendCommand(command, reply), 0);
+
+        const QList<int> sizes{0, 1, 252, 253, 256, 257, 512, 2560};
+        const auto name = [](int size) { return QStringLiteral("E%1.DAT").arg(size); };
+        const auto commandLine = [&name](int size) {
+            return QStringLiteral("FWT 0,/EDGE/%1,").arg(name(size));
+        };
+        Blocks blocks{link};
+        for (const int size : sizes) {
+            QCOMPARE(blocks.write(commandLine(size), pattern(size, size)), 0);
+            const QString path = instrument.mediumDir() + QStringLiteral("/EDGE/") + name(size);
+            QVERIFY2(QFile::exists(path), qPrintable(path)); // an absent file reads as an empty one
+            QCOMPARE(readFile(path), pattern(size, size));
+        }
+
+        bool ok = false;
+        const QByteArray listing = blocks.read("DIR?", 301, ok);
+        QVERIFY(ok);
+        for (const int size : sizes) {
+            const QByteArray entry = QStringLiteral("%1,%2,").arg(name(size)).arg(size).toLatin1();
+            QVERIFY2(listing.contains(entry), entry.constData());
+
+            const QByteArray file = blocks.read("FRD? " + name(size).toLatin1(), 256, ok);
+            QVERIFY2(ok, entry.constData());
+            QCOMPARE(file.size(), 4 + size);
+            QCOMPARE(qFromBigEndian<quint32>(file.constData()), static_cast<quint32>(size));
+            QCOMPARE(file.mid(4), pattern(size, size));
+            for (qsizetype i = 0; i + 1 < blocks.pieces.size(); ++i)
+                QCOMPARE(blocks.pieces.at(i), 256);
+        }
+        QCOMPARE(link.windowAgreed(), window);
+        QCOMPARE(link.PexClose(), 0);
+
+        // Each write, in order, stored the blocks of its file once.
+        const QStringList transcript = instrument.transcript();
+        qsizetype closed = -1;
+        for (const int size : sizes) {
+            closed = transcript.indexOf(QStringLiteral("CMD DUMMY"), closed + 1);
+            QVERIFY(closed > 0);
+            const qsizetype opened = openingOf(transcript, closed, commandLine(size));
+            QVERIFY(opened >= 0);
+            const QStringList stored = transcript.mid(opened + 1, closed - opened - 1);
+            QCOMPARE(storedBlocks(stored, size), (size + 255) / 256);
+        }
     }
 
     // Noise on the line in both directions: every byte arrives right and every request is carried
@@ -222,15 +307,10 @@
         const QStringList transcript = instrument.transcript();
         const qsizetype closed = transcript.lastIndexOf(QStringLiteral("CMD DUMMY"));
         QVERIFY(closed > 0);
-        qsizetype opened = closed;
-        while (opened >= 0 &&
-               !transcript.at(opened).startsWith(QStringLiteral("BLK 0 17 46575420"))) // "FWT "
-            --opened;
+        const qsizetype opened = openingOf(transcript, closed, QStringLiteral("FWT 0,/NOISY.DAT,"));
         QVERIFY(opened >= 0);
         const QStringList stored = transcript.mid(opened + 1, closed - opened - 1);
-        QCOMPARE(stored.filter(QRegularExpression(QStringLiteral("^BLK [01] 256 "))).size() +
-                     stored.filter(QRegularExpression(QStringLiteral("^BLK 1 17 "))).size(),
-                 21);
+        QCOMPARE(storedBlocks(stored, content.size()), 21);
     }
 
     // A pseudo-terminal knows no parity, 7 data bits or hardware flow control: the link opens all the
